AudioBuffer is a plain struct, so a caller can fill one in without going through audio_buffer_from_interleaved. convert_audio_to_spec and slice_audio_ms then accept input that function refuses. A buffer holding samples but zero channels converts to silence-length audio and reports success, and an incomplete last frame is lent out or dropped without a word. Both functions should refuse a buffer with a zero rate, zero channels or an incomplete last frame, even for an empty buffer or an empty slice, with the existing error texts. Lost audio should surface as an error, while well-formed buffers keep today's results.

The rules for a valid buffer are in audio_buffer_from_interleaved: the rate must be above 0, the channel count must be above 0, and the sample count must be divisible by the channel count. They hold for buffers made there. AudioBuffer, however, is a struct with public fields, so nothing stops a caller from filling in samples, sample_rate and channels directly. The functions that take a const AudioBuffer& cannot assume that the rules were ever applied to it.

convert_audio_to_spec checks only its target today. It refuses a target with rate 0 or channel count 0, and then compares buffer.spec() with the target. If they are equal, it returns ConvertedAudio::borrowed(buffer) at once. spec() holds only the rate and the channel count, so the sample count plays no part in that decision. A buffer with an incomplete last frame therefore passes straight through as a successful conversion.

The case with zero channels is worse. The comment above mix_channels says that such a buffer has 0 frames, so the zero divisor is never used. That is true, but it only explains why there is no division by zero. The mixed vector comes out empty, audio_buffer_from_interleaved accepts an empty vector, and whatever samples the input held are gone while the caller sees success.

Take samples {0.1, 0.2, 0.3, 0.4} with sample_rate 16000 and channels 0, converted to 16000 Hz mono. The specs differ, so the buffer is mixed: frames() is 0, the output has 0 * 1 samples, and the result is a valid mono buffer of zero length. With the check in place the same call returns the error "audio channels must be greater than 0". That is the text the builder already uses for this fault.

The second example is five samples at 16000 Hz in 2 channels, converted to 16000 Hz stereo. Today the target is valid and the specs are equal, so the five samples are lent out unchanged, although frames() reports 2 and the fifth sample belongs to no frame. Afterwards the call returns "audio sample count 5 is not divisible by channel count 2". If the target were mono, today's mixing would read two frames and lose the fifth sample silently; that call ends in the same error too.

slice_audio_ms is closer to correct. Its comment says that an empty slice keeps the format checks, because the empty lambda goes through audio_buffer_from_interleaved, so a rate or channel count of 0 already gives an error there. But the lambda passes an empty vector, so it cannot notice that the source has an incomplete last frame. A slice that reaches the end of such a buffer is probably clipped to frames(), which leaves the odd sample out. Checking the buffer first closes that gap and makes the outcome independent of which range is asked for.

I want the rules to exist once, so I move them into check_format, which takes a sample count, a rate and a channel count. audio_buffer_from_interleaved calls it before it moves the samples, and check_buffer applies it to an existing AudioBuffer. The order remains rate, channels, divisibility, and the texts are the same, so the builder's results do not change. The separate test for an empty vector can go, because 0 modulo any positive channel count is 0. The channel check comes before the modulo, so the divisor is never 0.

The simplest alternative would be to pass the input through audio_buffer_from_interleaved again. That function takes its vector by value, so every conversion would copy all the samples, including the case where the input is only lent out to avoid a copy. Checking three numbers costs nothing by comparison. A guard inside mix_channels would not be enough either, because the path with equal specs never reaches it and neither does slicing.

I also considered trimming the incomplete frame and carrying on. That would hide the mistake of whoever filled in the struct, and the builder already treats the same input as an error. Usually a count that does not divide means that the channel count is wrong, and then every frame is wrong, not just the last one. Refusing is the consistent answer, and both functions already return std::expected, so no signature changes.

In convert_audio_to_spec the order of the two checks matters. The target stays first, so a call with a bad target gets the same error as today even when the buffer is bad as well. The buffer follows, still ahead of the comparison, because the comparison is what leads to lending it out. For the target I pass a sample count of 0 to check_format, which leaves only the rate and channel rules in force.

One result changes for input without any samples: a buffer with rate 16000, channels 0 and no samples converts to an empty mono buffer today and will be refused. I think that is right, since slicing the same buffer already gives the channel error. An empty buffer with a proper format remains acceptable to both functions. The pipeline and the file transcription tool call these functions on audio that probably comes from the builder, so they should notice nothing, though I still have to check for places that fill in an AudioBuffer by hand.

Tests should build the malformed buffers as aggregates, since the builder will not produce them. I would pin the zero-channel buffer with four samples, the five-sample stereo buffer for equal specs, for a mono target and for a different rate, and slices of that buffer over both a normal and an empty range, each with its exact message. A bad target combined with a bad buffer should still report the target's fault, for example a target channel count of 0 with an otherwise valid rate. Finally, a well-formed buffer with a matching spec must still come back with is_borrowed() true, and an empty 16000 Hz mono buffer must still slice to an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures, converts and cuts interleaved float audio. New buffers pass through
- * audio_buffer_from_interleaved, which holds the format checks in one place. Conversion first
- * brings the channel count to the target, then the sample rate, and skips whichever already
- * matches; if both match, the input is lent out instead of copied. Slicing turns milliseconds into
- * frame positions with integer arithmetic.
+ * audio_buffer_from_interleaved. The format checks are held in one place, check_format; conversion
+ * and slicing apply them to their input too, because the fields of AudioBuffer are public and a
+ * buffer may have been filled in by hand. Conversion first brings the channel count to the target,
+ * then the sample rate, and skips whichever already matches; if both match, the input is lent out
+ * instead of copied. Slicing turns milliseconds into frame positions with integer arithmetic.
  */
 #include "transcribe_core/audio/audio_buffer.h"
 
@@ -25,6 +26,26 @@
 constexpr const char* kRateMessage = "audio sample_rate must be greater than 0";
 constexpr const char* kChannelsMessage = "audio channels must be greater than 0";
 
+// The rules every buffer has to meet: a rate and a channel count above 0, and whole frames only.
+// A count of 0 samples is fine in any valid format. The channel count is checked before it is used
+// as a divisor.
+std::expected<void, SpeechError> check_format(std::size_t sample_count, std::uint32_t sample_rate,
+                                              std::uint16_t channels) {
+  if (sample_rate == 0) return std::unexpected(SpeechError::general(kRateMessage));
+  if (channels == 0) return std::unexpected(SpeechError::general(kChannelsMessage));
+  if (sample_count % channels != 0) {
+    return std::unexpected(SpeechError::general(
+        fmt::format("audio sample count {} is not divisible by channel count {}", sample_count, channels)));
+  }
+  return {};
+}
+
+// For buffers handed in by a caller. Without this, frames() would hide the fault: it is 0 for a
+// buffer with samples but 0 channels, and it rounds down when the last frame is incomplete.
+std::expected<void, SpeechError> check_buffer(const AudioBuffer& buffer) {
+  return check_format(buffer.samples.size(), buffer.sample_rate, buffer.channels);
+}
+
 std::uint64_t saturating_u64(double value) {
   if (!(value > 0.0)) return 0;  // negative or NaN
   // The literal rounds to 2^64 as a double, so any value that passes this check fits the cast.
@@ -34,7 +55,8 @@
 
 // Averages all channels of a frame and writes the mean to each target channel: a stereo frame
 // (0.2, 0.6) becomes 0.4. Differences between channels are lost even when the target has several.
-// A buffer with 0 channels has 0 frames, so the zero divisor is never used.
+// Expects a buffer that has passed check_buffer, so the divisor is above 0 and the frames cover all
+// samples.
 std::vector<float> mix_channels(const AudioBuffer& buffer, std::uint16_t target_channels) {
   const std::size_t frames = buffer.frames();
   const std::size_t src = buffer.channels;
@@ -74,11 +96,8 @@
 std::expected<AudioBuffer, SpeechError> audio_buffer_from_interleaved(std::vector<float> samples,
                                                                       std::uint32_t sample_rate,
                                                                       std::uint16_t channels) {
-  if (sample_rate == 0) return std::unexpected(SpeechError::general(kRateMessage));
-  if (channels == 0) return std::unexpected(SpeechError::general(kChannelsMessage));
-  if (!samples.empty() && samples.size() % channels != 0) {
-    return std::unexpected(SpeechError::general(
-        fmt::format("audio sample count {} is not divisible by channel count {}", samples.size(), channels)));
+  if (auto valid = check_format(samples.size(), sample_rate, channels); !valid) {
+    return std::unexpected(valid.error());
   }
   return AudioBuffer{std::move(samples), sample_rate, channels};
 }
@@ -99,9 +118,14 @@
 
 std::expected<ConvertedAudio, SpeechError> convert_audio_to_spec(const AudioBuffer& buffer, AudioSpec target) {
   // The target is checked before the comparison, or an all-zero target would match a
-  // default-constructed buffer and be accepted.
-  if (target.sample_rate == 0) return std::unexpected(SpeechError::general(kRateMessage));
-  if (target.channels == 0) return std::unexpected(SpeechError::general(kChannelsMessage));
+  // default-constructed buffer and be accepted. It has no samples, so only its rate and channel
+  // count matter here.
+  if (auto valid = check_format(0, target.sample_rate, target.channels); !valid) {
+    return std::unexpected(valid.error());
+  }
+  // The comparison looks at the format alone. Five samples in two channels would match a stereo
+  // target and be lent out with an incomplete last frame, so the buffer is checked first as well.
+  if (auto valid = check_buffer(buffer); !valid) return std::unexpected(valid.error());
   if (buffer.spec() == target) return ConvertedAudio::borrowed(buffer);
 
   // Mixing must come first because resample() reads its input in the target's channel layout.
@@ -123,8 +147,11 @@
 
 std::expected<AudioBuffer, SpeechError> slice_audio_ms(const AudioBuffer& buffer, std::uint64_t start_ms,
                                                        std::uint64_t end_ms) {
-  // An empty slice keeps the format and its checks, so a buffer with rate or channel count 0 gives
-  // an error even here.
+  // Checked before the range is looked at, so a malformed buffer gives the same error for every
+  // slice, an empty one included. An incomplete last frame would otherwise go unnoticed, because
+  // the slice is made of whole frames.
+  if (auto valid = check_buffer(buffer); !valid) return std::unexpected(valid.error());
+  // An empty slice keeps the format of the buffer.
   auto empty = [&] { return audio_buffer_from_interleaved({}, buffer.sample_rate, buffer.channels); };
   if (end_ms <= start_ms || buffer.samples.empty()) return empty();
   const u128 rate = buffer.sample_rate;
